BufferedLineReader exists to spare system calls: one receive takes everything that is waiting, and the whole lines in it come out with no further call. The tests check which lines come out, but not that cost. A reader that left bytes on the socket, or received again while it still held whole lines, could pass them. Please have the tests hold the reader to its fast path with a burst of many short lines, for both Receive and NextLine. They should also cover receiving more while some lines are still untaken. Keep the existing checks.

The header of BufferedLineReader states a performance contract: one receive takes every byte that is waiting, and each whole line among them is handed out without another system call. That is the hot path for a busy client, and it is the reason to have a 64 KiB receive buffer. The tests are the place where this contract should be enforced. At present they mostly enforce the text of the lines, so the reader could become much slower and still look correct.

The stream test shows the gap. For each piece it sends the bytes, waits with Arrived until at least that many are readable, calls Receive once and drains TakeLine. Nothing asks what is left on the socket after Receive. If some bytes stay behind, the next piece's Receive picks them up, and the collected lines can still match stream.lines at the end.

The case with a CR past the cut makes this concrete. Its first piece is 4094 x's, "yy" and a CR, which is 4097 bytes, and its second piece is "\nz\r\n", which is 4 bytes. Suppose Receive took at most 4096 bytes. The first call would leave the CR on the socket, Arrived would be satisfied with 5 bytes waiting instead of 4, and the second call would take all 5. The two lines would come out exactly as expected, so the present checks accept a reader that has broken its promise.

The direct remedy is to check BytesWaiting on the reading side right after each Receive and require zero. With the 4096-byte reader above, that check finds 1 byte and fails on the first piece. A reader that keeps the contract finds 0 every time, because Arrived has already made sure that the whole piece is there and nothing else is sent until the drain is finished. The check therefore introduces no race.

That check is only as strong as the pieces are long, and a piece of about 4 KiB says little about bursts. So I want a burst of 2000 copies of "padd\t3\r\n". Each line is 8 bytes, which gives 16000 bytes in one piece. If a reader took only 8192 bytes at a time, the first Receive would leave 7808 bytes behind, and the new check would report that. I also want a burst that ends in "talkhel" with "lo\r\n" in the next piece, because there the reader has to go from handing out whole lines to assembling one from two receives.

The size of the burst needs some care. It must be well above kLongestLine, which is 4096, so that a buffer meant for a single line cannot pass. It must also fit in the reader's 64 KiB and in the socket's own receive buffer, since Arrived waits for all of it before anyone reads. A burst close to 64 KiB might never be completely readable on a system with a small default window, and the test would then wait until its deadline. At 16000 bytes there is ample room on both sides. kReceiveCapacity is private, so the test uses its own numbers and does not try to hit the exact capacity.

NextLine needs a test of its own, because the stream test calls only Receive and TakeLine. The first NextLine call on a waiting burst must return the first line and leave the socket empty. That alone would not show whether later calls receive again without need. I therefore send "after\r\n" at that point, while the reader still holds 1999 whole lines, and take those lines with NextLine. The 7 new bytes must still be waiting afterwards, because any extra receive along the way would have taken them. The next call then has to receive, and it returns "after\r\n".

I considered timing a large transfer and counting system calls instead. A time limit depends on the load of the machine and would fail at random. Counting calls would need a hook in the socket layer, which is outside this file and would change the program just for a test. The number of bytes still waiting is observable already through TestPeer, is exact, and speaks directly about the cost in question.

The other half of the fast path is receiving while lines are still buffered. The header says that Receive keeps the lines not taken yet, and that it may be called as long as the buffer is not Full. The test takes 1000 of the 2000 lines, checks that Full is false, sends "after\r\n" and calls Receive. The socket must then be empty, the remaining 1000 lines must come out unchanged, "after\r\n" must follow them, and one more TakeLine must give nullopt. This catches a reader that drops or overwrites buffered data when it makes room. The total is 16007 bytes, so it stays clear of the capacity.

Sending and then waiting for arrival becomes a repeated pair of steps, so it belongs in Pair as one small operation. It returns the result of Send combined with Arrived. The stream test currently ignores what Send returns, so a failed send shows up only as a missed deadline. With the combined result it fails at once, which is slightly stricter and loosens nothing. Arrived stays as it is and does the waiting.

The opening comment has to follow. It says that the first test sends the same piece streams as the line splitter test, which stops being true once the bursts are there, and it calls the NextLine closing test the second one. I want it to mention the bursts, the empty-socket check and the two new tests, and to call the closing test the last. The new code uses std::size_t and std::string_view by name, so the file should include <cstddef> and <string_view> itself and not lean on the headers that it pulls in.

None of this makes the reader faster. It makes the cost that the reader promises into something that the tests defend, which is the useful contribution a test file can make to a hot path. The expectations come from the documented behaviour of Receive, TakeLine, NextLine and Full, so the reader as it stands should meet them without any change. The extra work is a few bursts of 16000 bytes over loopback, which should add very little to the running time of the tests.

@@ -1,16 +1,20 @@
 /*
  * Tests BufferedLineReader, which reads a socket handle and hands back whole CR LF lines. The
- * first test sends the same piece streams as the line splitter test over a real loopback
- * connection. It waits until each piece is readable, calls Receive once, and drains TakeLine
- * before sending the next piece, so pieces stay apart. The second test checks NextLine when the
- * peer closes in order and when it resets: a half line is dropped, and nullopt ends the lines.
+ * first test sends the piece streams of the line splitter test, and two long bursts, over a real
+ * loopback connection. It waits until each piece is readable, calls Receive once, checks that the
+ * socket is empty, and drains TakeLine before sending the next piece, so pieces stay apart. The
+ * next two tests check that a burst costs one receive and that a later receive keeps the lines
+ * not taken yet. The last test checks NextLine when the peer closes in order and when it resets:
+ * a half line is dropped, and nullopt ends the lines.
  */
 #include "protocol/buffered_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/cp932.h"
@@ -23,6 +27,17 @@
 using test::TestListener;
 using test::TestPeer;
 using test::WaitUntil;
+
+// Many short lines that are all waiting at once, as a busy client sends them: 16000 bytes, so a
+// receive with room for only one longest line cannot take them whole.
+constexpr std::string_view kBurstLine = "padd\t3\r\n";
+constexpr std::size_t kBurstLines = 2000;
+
+std::string Burst() {
+    std::string burst;
+    for (std::size_t i = 0; i < kBurstLines; ++i) burst += kBurstLine;
+    return burst;
+}
 
 // One case: the pieces the writer sends and the lines the reader must give, in order, for any cut
 // of the stream.
@@ -37,6 +52,9 @@
     // come out as 4094 x's and CR LF. Likewise, 4093 x's plus the two bytes of 表 would make 4095,
     // so the whole character goes.
     const std::string x4094(4094, 'x');
+    const std::vector<std::string> burstLines(kBurstLines, std::string(kBurstLine));
+    std::vector<std::string> burstThenHello = burstLines;
+    burstThenHello.push_back("talkhello\r\n");
     return {
         {"two lines in one piece", {"talkone\r\npadd\t3\r\n"}, {"talkone\r\n", "padd\t3\r\n"}},
         {"a line in pieces", {"talkhel", "lo\r\nnext\r\n"}, {"talkhello\r\n", "next\r\n"}},
@@ -54,6 +72,8 @@
         {"a line of exactly the longest length",
          {x4094 + "\r", "\nz\r\n"},
          {x4094 + "\r\n", "z\r\n"}},
+        {"a burst of short lines in one piece", {Burst()}, burstLines},
+        {"a burst that ends in a half line", {Burst() + "talkhel", "lo\r\n"}, burstThenHello},
         {"a CR past the cut and its LF in the next piece",
          {x4094 + "yy\r", "\nz\r\n"},
          {x4094 + "\r\n", "z\r\n"}},
@@ -70,6 +90,8 @@
         // whole piece waiting.
         return WaitUntil([&] { return reader.BytesWaiting() >= bytes; });
     }
+    // Sends bytes and waits until all of them are readable.
+    bool Deliver(std::string_view bytes) { return writer.Send(bytes) && Arrived(bytes.size()); }
     TestListener listener;
     TestPeer writer;
     TestPeer reader;
@@ -83,13 +105,51 @@
         BufferedLineReader reader(buffered.reader.Handle());
         std::vector<std::string> lines;
         for (const std::string& piece : stream.pieces) {
-            buffered.writer.Send(piece);
-            ASSERT_TRUE(buffered.Arrived(piece.size())) << stream.what;
+            ASSERT_TRUE(buffered.Deliver(piece)) << stream.what;
             ASSERT_TRUE(reader.Receive()) << stream.what;
+            // One receive takes the whole piece; a rest would cost another system call.
+            ASSERT_EQ(buffered.reader.BytesWaiting(), 0u) << stream.what;
             while (const auto line = reader.TakeLine()) lines.emplace_back(*line);
         }
         EXPECT_EQ(lines, stream.lines) << stream.what;
     }
+}
+
+TEST(BufferedLineReader, NextLineReceivesOnceForABurst) {
+    Pair pair;
+    BufferedLineReader reader(pair.reader.Handle());
+    ASSERT_TRUE(pair.Deliver(Burst()));
+    // The first call takes the whole burst off the socket.
+    ASSERT_EQ(reader.NextLine(), kBurstLine);
+    ASSERT_EQ(pair.reader.BytesWaiting(), 0u);
+
+    // While the reader still holds whole lines it must not receive, so this line stays on the
+    // socket until the burst is used up.
+    const std::string_view after = "after\r\n";
+    ASSERT_TRUE(pair.Deliver(after));
+    for (std::size_t i = 1; i < kBurstLines; ++i) ASSERT_EQ(reader.NextLine(), kBurstLine) << i;
+    EXPECT_EQ(pair.reader.BytesWaiting(), after.size());
+    EXPECT_EQ(reader.NextLine(), after);
+}
+
+TEST(BufferedLineReader, ReceiveKeepsTheLinesNotTakenYet) {
+    Pair pair;
+    BufferedLineReader reader(pair.reader.Handle());
+    ASSERT_TRUE(pair.Deliver(Burst()));
+    ASSERT_TRUE(reader.Receive());
+    const std::size_t half = kBurstLines / 2;
+    for (std::size_t i = 0; i < half; ++i) ASSERT_EQ(reader.TakeLine(), kBurstLine) << i;
+
+    // Half of the burst is still in the buffer when more bytes come in.
+    ASSERT_FALSE(reader.Full());
+    ASSERT_TRUE(pair.Deliver("after\r\n"));
+    ASSERT_TRUE(reader.Receive());
+    EXPECT_EQ(pair.reader.BytesWaiting(), 0u);
+    for (std::size_t i = half; i < kBurstLines; ++i) {
+        ASSERT_EQ(reader.TakeLine(), kBurstLine) << i;
+    }
+    EXPECT_EQ(reader.TakeLine(), "after\r\n");
+    EXPECT_EQ(reader.TakeLine(), std::nullopt);
 }
 
 TEST(BufferedLineReader, EndsWhenTheConnectionEndsAndDropsAHalfLine) {
